When a raw recording has no readable calibration of its own and the camera keeps its own calibration, the host calibration file stands in, but incompletely. A recording without multi-point calibration gets no single-point gain frame from that file. A recording made in plus mode is offered the first bank's sections, although the file can hold a second bank for it. Playback should take the gain frame in the first case. In the second it should prefer the second bank on cameras that have one, falling back to the first when the second has no usable background. Otherwise images play back poorly corrected although the data exists.

ReadHostFilePlanes is the stand-in for a recording whose own calibration cannot be read. It asks the host file for DIR_BKG, then DIR_REF, then DIR_PARAM, and it falls back to a flat background when the first of these fails. Two kinds of recording are poorly served by that fixed sequence.

The first is a recording whose view.file.bCalibLoaded is 0. The recording's own reader probably treats that value as meaning that one gain frame follows the background, and it puts that frame into m_apPscBuf[0]. The host path never touches m_apPscBuf, so the gain slot keeps whatever the open left in it. The host file has a section for exactly this data, DIR_PSC, with 1024 meaning 1.0.

The second is a recording made in plus mode. ReadPlayerCalibration passes PortPlus(port) to RecordingBackgroundBytes, which halves the background size on cameras with the second bank. It then hands only the resulting size to ReadHostFilePlanes. The host path therefore does not know that the mode was plus, and it requests DIR_BKG at half size. The file format keeps second-bank data under DIR_BKG2, DIR_PSC2, DIR_REF2 and DIR_PARAM2, and none of these is ever requested here.

A worked case shows the plus problem. Take 1024 x 1024 pixels with 16-bit background samples and no dark columns, so a full frame is 2,097,152 bytes and the plus frame is 1,048,576 bytes, already a multiple of 4096. Today the code requests DIR_BKG with 1,048,576 bytes per buffer. A stored first-bank frame of 2,097,152 bytes does not fit, ReadCamCfgFile is documented to return 0 for that, and the slot gets the flat level. With the bank chosen by mode, DIR_BKG2 is requested with the same 1,048,576 bytes, and a stored plus frame of that size fits.

The gain case is simpler. With the same 1,048,576 pixels, bCalibLoaded at 0 and plus off, the present code reads the background, computes 2,097,152 bytes per reference and 4,194,304 per parameter plane, and returns early if the multi-point slots are empty. Nothing has been requested from DIR_PSC at that point. The new order reads one gain frame of 2,097,152 bytes first and only then goes on to the multi-point sections, so empty reference slots no longer matter to it.

I treat a bank as a unit. HostBank names the four section ids that belong together, and the bank that supplies the background also supplies the gain, references and parameters. The alternative is to let each section fall back on its own, but that could pair a plus background with first-bank references, and the correction would then combine values measured in different modes. Choosing once, by the background, avoids that mix.

The plus bank is tried only when the port reports plus and SupportsPlusCalibration(cam.cal) is true. That matches the documented condition under which RecordingBackgroundBytes halves the frame, so the size and the section should agree. A camera without the second bank keeps asking for the first one, even if its port answers with plus set.

The fallback to the first bank matters for compatibility. A host file that has no DIR_BKG2 section, or one whose frame does not fit, still leads to the DIR_BKG request with the same buffer size as today. The flat background remains the last resort when neither read succeeds. What does change is a plus recording whose file has a usable background in both banks: it now gets the second bank's data, which is the intended result.

Gating the gain on bCalibLoaded == 0 follows that flag's probable meaning in the recording's own reader. A recording with the multi-point calibration has no use for a single-point gain from here, so its slot stays alone. I do not gate the multi-point read the other way round, because today the references and parameters are attempted whatever the flag says. Making them conditional would take data away from recordings that receive it now.

The repeated pattern of building a plane array, checking it for null and calling ReadCamCfgFile deserves one helper, since two more kinds of section would otherwise copy it again. ReadHostSection takes the slots and a byte count, refuses a size above UINT32_MAX, refuses the whole section when one slot is too small, and makes the call. PlaneFor remains the one place that decides whether a slot is large enough. The helper's fixed array holds kRecordingMultiPointPlanes entries, which is enough for the largest group read here, and a longer span is refused.

The size check on parameters needs care. The present code returns before reading references when 4 * pixels exceeds UINT32_MAX. ReadHostSection alone would refuse only the parameters and let references through, so ReadHostMultiPoint keeps the explicit check ahead of both reads. References that are read successfully stay in place when the parameters then fail, as they do now.

A missing gain section is not an error. ReadHostGain ignores the result, so an older host file without DIR_PSC leaves the slot as the open prepared it, and the multi-point read still follows. The same holds for a gain slot shorter than 2 * nMaxPixels: PlaneFor gives null and no call is made. I prefer that to writing 1024 into the slot, because what the open puts there is probably already neutral, and that still has to be checked separately.

The mode also has to reach the host path. ReadPlayerCalibration can keep the result of PortPlus in a local and use it both for the size and for the bank, so the port is queried once and the two decisions cannot disagree. The std::begin and std::end calls disappear with the old parameter check, so span takes the place of iterator among the includes.

Tests should use a temporary calibration directory and a port whose calibration read fails. One should store DIR_BKG and DIR_PSC, set bCalibLoaded to 0, leave the multi-point slots empty, and expect the stored gains in m_apPscBuf[0]; the same file with the flag at 1 should leave that slot unchanged. Another should store both banks with distinct values and check that a plus recording gets the second bank throughout. The last should store only a first-bank background that fits the halved size and expect it to be used in plus mode, with the flat level appearing once that section is absent too.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "QvCalibrationFiles.h"
 #include "calibration/recording_calibration.h"
@@ -24,6 +24,19 @@
 constexpr uint32_t kFlashPlayerInterleavedSets = 3;
 // Planes of the raw-file player's multi-point calibration: one group.
 constexpr uint32_t kRecordingMultiPointPlanes = 3;
+// Reference frames of the same group.
+constexpr uint32_t kRecordingReferences = 2;
+
+// The sections of the host calibration file that hold one calibration bank.
+struct HostBank {
+    uint32_t background;
+    uint32_t gain;
+    uint32_t references;
+    uint32_t parameters;
+};
+constexpr HostBank kHostFirstBank = {DIR_BKG, DIR_PSC, DIR_REF, DIR_PARAM};
+// The second bank: recordings made in plus mode.
+constexpr HostBank kHostPlusBank = {DIR_BKG2, DIR_PSC2, DIR_REF2, DIR_PARAM2};
 
 // The slot's memory as a plane the port fills with `bytes` bytes, or null when
 // the slot does not hold that many.
@@ -33,7 +46,24 @@
     return reinterpret_cast<uint16_t*>(slot.Data());
 }
 
-// The port's plus mode, which halves the background frames of the second bank.
+// Fills every slot with `bytes` bytes from one section of the recorded
+// camera's host calibration file. False when a slot does not hold that many
+// (the file is not read then), or when the file does not give the section.
+template <typename T>
+bool ReadHostSection(const PlayerCalibrationCamera& cam, uint32_t section, std::span<BufferSlot<T>> slots,
+                     uint64_t bytes) {
+    std::array<void*, kRecordingMultiPointPlanes> planes{};
+    if (slots.size() > planes.size() || bytes > UINT32_MAX) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        planes[i] = PlaneFor(slots[i], bytes);
+        if (planes[i] == nullptr) return false;
+    }
+    return ReadCamCfgFile(cam.serial, cam.cal.view.id.modelCode, section, planes.data(),
+                          static_cast<uint32_t>(slots.size()), static_cast<uint32_t>(bytes), nullptr) != 0;
+}
+
+// The port's plus mode, which halves the background frames of the second bank
+// and makes that bank the first choice in the host calibration file.
 bool PortPlus(CXPort& port) {
     uint32_t plus = 0;
     return port.GetPortParameter(QVP_PLUS, &plus) == 0 && plus != 0;
@@ -83,33 +113,54 @@
                                      kRecordingMultiPointPlanes, 0) == 0;
 }
 
+// Reads the background of the host calibration file and returns the bank it
+// came from, which the other sections are then taken from as well, so that
+// the banks never mix. A plus-mode recording of a camera with the second bank
+// tries that one first. Null when no bank gives a background.
+const HostBank* ReadHostBackground(const PlayerCalibrationCamera& cam, CalibrationStore& store, uint32_t background,
+                                   bool plus) {
+    const auto slot = std::span(store.m_apBkgBuf).first(1);
+    if (plus && SupportsPlusCalibration(cam.cal) && ReadHostSection(cam, kHostPlusBank.background, slot, background))
+        return &kHostPlusBank;
+    if (ReadHostSection(cam, kHostFirstBank.background, slot, background)) return &kHostFirstBank;
+    return nullptr;
+}
+
+// The bank's single-point gain frame, 16-bit samples of the maximum frame. A
+// file without one leaves the slot as it is.
+void ReadHostGain(const PlayerCalibrationCamera& cam, const HostBank& bank, CalibrationStore& store) {
+    const uint64_t pixels = cam.cal.view.file.nMaxPixels;
+    ReadHostSection(cam, bank.gain, std::span(store.m_apPscBuf).first(1), 2 * pixels);
+}
+
+// The bank's multi-point calibration: the references, then, when those were
+// read, the parameters.
+void ReadHostMultiPoint(const PlayerCalibrationCamera& cam, const HostBank& bank, CalibrationStore& store) {
+    const uint64_t pixels = cam.cal.view.file.nMaxPixels;
+    const uint64_t referenceBytes = 2 * pixels, parameterBytes = 4 * pixels;
+    if (parameterBytes > UINT32_MAX) return;
+    const auto references = std::span(store.m_apRefBuf).first(kRecordingReferences);
+    if (!ReadHostSection(cam, bank.references, references, referenceBytes)) return;
+    const auto parameters = std::span(store.m_apMultiPscBuf).first(kRecordingMultiPointPlanes);
+    ReadHostSection(cam, bank.parameters, parameters, parameterBytes);
+}
+
 // A camera that keeps its own calibration, played without the recording's:
-// the background, references and parameters of the host calibration file, or
-// a flat background.
-void ReadHostFilePlanes(const PlayerCalibrationCamera& cam, CalibrationStore& store, uint32_t background) {
+// one bank of the host calibration file (its background, the gain frame for a
+// recording without the multi-point calibration, references and parameters),
+// or a flat background.
+void ReadHostFilePlanes(const PlayerCalibrationCamera& cam, CalibrationStore& store, uint32_t background, bool plus) {
     const CameraView& view = cam.cal.view;
-    const uint32_t serial = cam.serial, model = view.id.modelCode;
     BufferSlot<uint16_t>& first = store.m_apBkgBuf[0];
     if (first.Empty()) return;
-    void* const backgrounds[] = {PlaneFor(first, background)};
-    if (backgrounds[0] == nullptr || ReadCamCfgFile(serial, model, DIR_BKG, backgrounds, 1, background, nullptr) == 0) {
+    const HostBank* const bank = ReadHostBackground(cam, store, background, plus);
+    if (bank == nullptr) {
         FillOwnCalibrationBackground(
             first, CalibrationLayoutOf(view.traits.calibration).samples == CalibrationSamples::Bytes, first.Bytes());
         return;
     }
-    const uint64_t pixels = view.file.nMaxPixels;
-    const uint64_t referenceBytes = 2 * pixels, parameterBytes = 4 * pixels;
-    if (parameterBytes > UINT32_MAX) return;
-    void* const references[] = {PlaneFor(store.m_apRefBuf[0], referenceBytes),
-                                PlaneFor(store.m_apRefBuf[1], referenceBytes)};
-    if (references[0] == nullptr || references[1] == nullptr ||
-        ReadCamCfgFile(serial, model, DIR_REF, references, 2, static_cast<uint32_t>(referenceBytes), nullptr) == 0)
-        return;
-    void* const parameters[] = {PlaneFor(store.m_apMultiPscBuf[0], parameterBytes),
-                                PlaneFor(store.m_apMultiPscBuf[1], parameterBytes),
-                                PlaneFor(store.m_apMultiPscBuf[2], parameterBytes)};
-    if (std::any_of(std::begin(parameters), std::end(parameters), [](void* p) { return p == nullptr; })) return;
-    ReadCamCfgFile(serial, model, DIR_PARAM, parameters, 3, static_cast<uint32_t>(parameterBytes), nullptr);
+    if (view.file.bCalibLoaded == 0) ReadHostGain(cam, *bank, store);
+    ReadHostMultiPoint(cam, *bank, store);
 }
 
 // The flash-file player: the banks at the native sensor size, backgrounds
@@ -144,9 +195,10 @@
         return;
     }
     if (!view.RawPlayer() || view.CameraSideCalibration()) return;
-    const uint32_t background = RecordingBackgroundBytes(cam.cal, PortPlus(port));
+    const bool plus = PortPlus(port);
+    const uint32_t background = RecordingBackgroundBytes(cam.cal, plus);
     if (!ReadRecordingPlanes(port, cam, store, background) && view.OwnCalibration())
-        ReadHostFilePlanes(cam, store, background);
+        ReadHostFilePlanes(cam, store, background, plus);
 }
 
 // The last J6 camera opened leaves its tables in the exported copies.
